The script method benchmark documents method_us and native_us as the time of one call, but each is a whole script run divided by the number of calls. The cost of starting the run, compiling the source and turning the loop is counted as call time, which inflates the cheap native call most. Make both figures cover only the calls, and report the cost of a run without calls beside them. A single slow or cold run should not decide the numbers. Keep overhead_ratio as the ratio of the two whole loops, and keep the existing counter names.

The header comment makes two separate promises. overhead_ratio is the method loop's time over the plain loop's, and the code does exactly that with methodMs / nativeMs. method_us and native_us are "the time of one call", and this is where the code falls short: it takes the milliseconds of a complete run, multiplies by 1000 and divides by calls. Whatever else a run costs is spread over the calls and reported as if the calls had caused it.

That remainder is real work. RunMilliseconds receives the source as text, so the measured span probably includes setting up the engine and compiling the script; I should check that against its body, but the loop itself is certainly in there. Every pass compares and increments i, adds to s and takes the remainder by 1000003. For Math.abs, which does almost nothing, this bookkeeping can weigh as much as the call being measured.

An invented set of timings shows the effect. Suppose that with 100000 calls the method loop takes 60 ms, the native loop 12 ms, and the same loop without any call 7 ms. The present lines report method_us as 0.6 and native_us as 0.12. With the 7 ms taken off, the figures are 0.53 and 0.05. The method figure moves by about an eighth, while the native figure was more than twice too high. The error therefore falls mostly on the number that serves as the yardstick.

The direct remedy is a third loop that has the same shape and calls nothing, whose time is subtracted before dividing. I prefer this to raising the number of calls. More calls would thin out the start of the run, but the bookkeeping grows with every pass and would stay in the result for good. Timing inside the script would leave out the start but not the bookkeeping either, and it would depend on the clock that the engine offers to scripts.

For the subtraction to be fair, the loops must differ only in the call. At present they do not quite: the native loop evaluates Math.abs(i + 1), while the method loop passes plain i and the provider does the addition. If the bare loop added i + 1, it would fit the native loop but charge the method loop for an addition its script never makes. So I pass i everywhere: the terms become i, Math.abs(i) and app.next(i). The method still answers i + 1, so its expected sum differs from the other two, and each loop has to carry its own expected value. For three calls the method loop must answer 6, and the other two must answer 3.

Subtracting two measured times makes noise matter more than it did before. Each loop runs once today, and the method loop always goes first, so it alone bears any cost that only the first run of the process pays. I let all three loops take turns for five rounds and keep the fastest run of each. Disturbances only ever add time, so the minimum is a sensible estimate here, and an average would carry every hiccup into the difference. Taking turns also means that a slow spell of the machine touches all three loops instead of just one.

Even so, the difference can come out at zero or below, most easily in quick mode with its 1000 calls. If the native loop's best run is 0.40 ms and the bare loop's best is 0.42 ms, the present lines would say 0.4 us per call, and a plain subtraction would say minus 0.02. A negative duration makes no sense, so I hold the result at 0 and say in the header what a 0 means. Failing the benchmark in that case would be wrong, because quick mode exists to prove that the benchmark works, and noise is not a broken step.

I leave overhead_ratio as the quotient of the two whole loops. Its documented meaning matches what it computes, and someone may be comparing it with earlier figures, so redefining it under the same name would be worse than leaving it alone. It will still shift a little, because it now uses the fastest runs and the native loop no longer makes the extra addition. method_ms and native_ms likewise remain whole-loop times. The new loop_ms counter shows what was subtracted, so a reader can recompute the per-call figures from the output.

Failure handling keeps its outcome and gets slightly tidier. Today both loops run before either result is examined, so a broken method loop is still followed by the native one, and two failures may be recorded. In the new form the first failed run ends the benchmark at once, before any counter is set. The sum is still checked on every run, including those of the bare loop, so a loop that stopped doing its work cannot slip through as a fast one.

The cost is running time: five rounds of three loops replace one round of two, and the total that the benchmark library reports for the single iteration grows accordingly. That total never described a call, so nothing meaningful is lost, but the jump should not be mistaken for a regression in the dispatch.

Absolute timings cannot be pinned down in a check, but the relations between them can. A quick run should finish without a failed step, which confirms all three expected sums: 500500 for the method loop and 499500 for the other two at 1000 calls. Where a loop's time exceeds loop_ms, its per-call figure times calls, divided by 1000, should give back that difference; otherwise the figure should be exactly 0.

@@ -1,14 +1,19 @@
 // The cost of a script method: a JavaScript loop makes 100,000 calls of a provider's method (its dictionary
 // entry found by the runner, the dispatch over the providers, the parameter read by ID and the answer appended)
 // and, set against it, the same loop making 100,000 calls of one of the engine's own native functions
-// (Math.abs), which is what a plain native call costs. overhead_ratio is the method loop's time over the plain
-// loop's; method_us and native_us are the time of one call.
+// (Math.abs), which is what a plain native call costs. A third, bare loop calls nothing: its time (loop_ms) is
+// what a run costs without the calls. The loops run in turn for several rounds, and the fastest run of each counts.
+// overhead_ratio is the method loop's time over the plain loop's, both taken whole (method_ms, native_ms);
+// method_us and native_us are the time of one call, with the bare loop's time taken off first (0 when the calls
+// do not stand out from the noise of the clock, as can happen in quick mode).
 //
 //   build/bin/veldspinner_bench --benchmark_filter=ScriptMethod
 //   VELDSPINNER_BENCH_QUICK=1 build/bin/veldspinner_bench --benchmark_filter=ScriptMethod   (1,000 calls)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -25,6 +30,8 @@
 constexpr ClassID kProviderBoss{kPrefix + 3};
 constexpr ScriptID kNextMethod = MakeScriptID("BMnx");
 constexpr ScriptID kValueParameter = MakeScriptID("BMvl");
+// How many times each loop runs; its fastest run counts.
+constexpr int kRounds = 5;
 
 class BenchScriptService : public CServiceProvider {
 public:
@@ -78,6 +85,37 @@
     return ms;
 }
 
+// One of the loops: its source, the sum it must answer and the time of its fastest run so far.
+struct TimedLoop {
+    std::string source;
+    int64_t expected = 0;
+    double fastestMs = std::numeric_limits<double>::infinity();
+};
+
+// The loop that adds up the term (a JavaScript expression of i, whose value is i + offset) for i below calls.
+TimedLoop MakeLoop(int64_t calls, const std::string& term, int64_t offset)
+{
+    TimedLoop loop;
+    loop.source = "var s = 0; for (var i = 0; i < " + std::to_string(calls) + "; i++) { s = (s + " + term + ") % 1000003; } s";
+    for (int64_t i = 0; i < calls; ++i) loop.expected = (loop.expected + i + offset) % 1000003;
+    return loop;
+}
+
+// Runs the loop once and keeps its time when it is the fastest so far; false for a failed run.
+bool RunLoop(benchmark::State& state, IScriptRunner& runner, TimedLoop& loop)
+{
+    const double ms = RunMilliseconds(state, runner, loop.source, loop.expected);
+    if (ms < 0) return false;
+    loop.fastestMs = std::min(loop.fastestMs, ms);
+    return true;
+}
+
+// The time of one of the loop's calls in microseconds, without what the bare loop costs as well; never below 0.
+double CallMicroseconds(const TimedLoop& loop, const TimedLoop& bareLoop, int64_t calls)
+{
+    return std::max(0.0, loop.fastestMs - bareLoop.fastestMs) * 1000 / static_cast<double>(calls);
+}
+
 void BM_ScriptMethodCalls(benchmark::State& state)
 {
     BenchHost host(BenchFolder(), &BenchScriptPlugIn());
@@ -87,22 +125,23 @@
         return;
     }
     const int64_t calls = BenchSize(100000, 1000);
-    const std::string count = std::to_string(calls);
-    // Both loops add up the same values: the method answers i + 1, Math.abs(i + 1) answers the same.
-    const std::string methodLoop = "var s = 0; for (var i = 0; i < " + count + "; i++) { s = (s + app.next(i)) % 1000003; } s";
-    const std::string nativeLoop = "var s = 0; for (var i = 0; i < " + count + "; i++) { s = (s + Math.abs(i + 1)) % 1000003; } s";
-    int64_t expected = 0;
-    for (int64_t i = 0; i < calls; ++i) expected = (expected + i + 1) % 1000003;
+    // The loops differ only in the term they add up: the method answers i + 1, Math.abs(i) answers i.
+    TimedLoop bareLoop = MakeLoop(calls, "i", 0);
+    TimedLoop nativeLoop = MakeLoop(calls, "Math.abs(i)", 0);
+    TimedLoop methodLoop = MakeLoop(calls, "app.next(i)", 1);
     for (auto _ : state) {
-        const double methodMs = RunMilliseconds(state, *runner, methodLoop, expected);
-        const double nativeMs = RunMilliseconds(state, *runner, nativeLoop, expected);
-        if (methodMs < 0 || nativeMs < 0) return;
+        for (int round = 0; round < kRounds; ++round) {
+            if (!RunLoop(state, *runner, bareLoop) || !RunLoop(state, *runner, nativeLoop) ||
+                !RunLoop(state, *runner, methodLoop))
+                return;
+        }
         state.counters["calls"] = static_cast<double>(calls);
-        state.counters["method_ms"] = methodMs;
-        state.counters["native_ms"] = nativeMs;
-        state.counters["method_us"] = methodMs * 1000 / static_cast<double>(calls);
-        state.counters["native_us"] = nativeMs * 1000 / static_cast<double>(calls);
-        state.counters["overhead_ratio"] = methodMs / nativeMs;
+        state.counters["loop_ms"] = bareLoop.fastestMs;
+        state.counters["method_ms"] = methodLoop.fastestMs;
+        state.counters["native_ms"] = nativeLoop.fastestMs;
+        state.counters["method_us"] = CallMicroseconds(methodLoop, bareLoop, calls);
+        state.counters["native_us"] = CallMicroseconds(nativeLoop, bareLoop, calls);
+        state.counters["overhead_ratio"] = methodLoop.fastestMs / nativeLoop.fastestMs;
     }
 }
 
